Captions in Arabic, Hebrew, Hindi and similar scripts come out wrong whenever the caption face has the glyphs. Right-to-left words read backwards, letters do not join, and combining accents and vowel signs are placed as separate characters. Such captions should be ordered and shaped properly, and their measured width should match what is drawn, because callers centre and right-align by it. A caption that goes through Qt's text functions should take its direction from its own text, and should leave the painter's font as it was. Plain Latin, Greek, Cyrillic and Chinese captions must keep their present look.

Layout turns each code point into one glyph, appends it at the current width and adds the glyph's advance. The only thing that makes it give up is a glyph index of 0, meaning that the face has nothing for that character. So the test for the fast route is whether the face has a glyph, while the real question is whether one glyph per character, placed left to right, is a correct rendering of the text.

For many scripts it is not. Hebrew and Arabic are stored in reading order and must be displayed from right to left. Arabic letters also change form depending on their neighbours. Combining accents and Indic vowel signs belong on, under or even before the letter they follow in memory. If the face lacks these characters, the caption already falls back to Qt's text functions and is probably fine. If the face has them, the caption is worse off, which is the wrong way round.

Take the Hebrew letters alef and bet, U+05D0 and U+05D1, in a face that contains both. At present alef is appended at x = 0 and bet at x = the advance of alef, so alef stands on the left and the word reads backwards. Under the new lines alef has the direction QChar::DirR, so Layout returns false at the first character. Draw then hands the whole string to drawText, which puts alef on the right.

A second example is the letter e followed by U+0301, the combining acute accent. Today the accent gets a position of its own, one advance of e to the right, and whatever advance the face gives it is added to the width. With the change, e passes the check, U+0301 is found to be Mark_NonSpacing, and the caption goes to the text layout, which can place the accent over the letter. The precomposed é, U+00E9, is a single character below U+0300 and still goes into the glyph run.

The existing fallback is the right destination, because it already does bidirectional ordering and shaping and Width and Draw both know how to reach it. What is missing is a better reason to take it. I therefore add NeedsTextLayout and ask it in Layout, before GlyphOf. Since Width and Draw both depend on Layout's result, they keep choosing the same route for the same text. That matters to callers: the chart painters subtract Width from the available width, or halve the remainder, to place a caption.

I could instead let GlyphOf leave the index at 0 for these characters, and Layout would then need no new condition. But index 0 is documented as meaning that the face lacks the character, and I do not want it to mean two things. Another option is to send everything beyond ASCII to Qt. That would be simpler, but it would change the spacing of accented Latin, Greek, Cyrillic and Chinese captions that are drawn correctly now, and it would give up the cheap route for them.

The decision rests on Unicode properties that QChar already exposes, so I need no table of scripts. The direction values DirR, DirAL and DirAN cover right-to-left letters and Arabic-Indic digits. The three mark categories cover combining accents and the dependent vowel signs and viramas of the Indic scripts, which are what cause reordering and conjuncts there. A Hindi caption made only of bare consonants can stay in the glyph run, since nothing in it needs to be moved or merged.

Three smaller groups remain. Format characters, the Other_Format category, include the joiners and the direction marks, which are invisible and act only on the text around them. A joining type other than Joining_None catches cursive scripts that are not written right to left, such as Mongolian. Conjoining Hangul jamo are ordinary letters by category, so they need explicit ranges, while precomposed Hangul syllables lie outside those ranges and are unaffected.

NeedsTextLayout returns false at once for anything below U+0300, where the combining marks begin. This keeps the common caption, such as a transfer rate, down to one additional comparison per character. It also leaves the soft hyphen, U+00AD, alone, although its category is Other_Format. That is deliberate: a caption containing it keeps its present rendering. Above the limit the cost is a few property lookups per character, which is small beside drawing the text.

Once right-to-left captions use this route on purpose, the painter's layout direction matters too. drawText orders a mixed caption, say a Hebrew word followed by a number, by the direction set on the painter, so the same caption could be arranged differently on two painters. Setting Qt::LayoutDirectionAuto makes the text itself decide. This also applies to captions that fall back merely because a glyph is missing, and I accept that, since their order should not depend on the painter either.

That setting must not leak to the caller, so the fallback in Draw is enclosed in painter.save() and painter.restore(). This also ends an existing side effect: today setFont leaves FFont on the painter after a fallback caption, whereas the glyph route does not call setFont at all. Code that draws its own text after a caption could see a different font depending on the caption's content. Saving the whole painter state costs more than saving two values, but it happens only on the slower route. I should still check that no caller counts on the leftover font, which is unlikely given that the painters draw their captions through this class.

Width needs no new logic. Its fallback already measures the whole string with horizontalAdvance, and the metrics are built from the same font that Draw sets. Both fallbacks convert the same bytes to a QString, so I move that conversion into TextOf, which guarantees that the measured string and the drawn string are the same. The comment at the top of the namespace describes only a missing glyph as the reason to switch, so it has to name the new reason as well. The class comment in the header also mentions only the missing glyph. It remains true, but it could be extended separately.

A test should compare a Hebrew caption drawn through Draw with the same string drawn by drawText in the same font at the same baseline, using a face that has the letters, because otherwise the old lines pass as well. The width of e plus U+0301 should equal horizontalAdvance for that string. A plain caption such as 12.5 kb/s should still measure as the sum of its rounded advances. Finally, the painter's font and layout direction should be the same before and after a caption that takes the fallback.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CaptionFont.h"
 
+#include <QChar>
 #include <QPainter>
 #include <QString>
 
@@ -10,9 +11,10 @@
 
 // Measures and draws one-line captions from cached glyphs. Width and Draw both start with Layout,
 // which decodes the text, fetches glyphs through GlyphOf and refills the shared index and position
-// lists; Draw then hands those lists to the painter as one glyph run. If Layout finds a character
-// without a glyph, both switch to Qt's text functions for the whole caption, so measuring and
-// drawing take the same route.
+// lists; Draw then hands those lists to the painter as one glyph run. A glyph run is only right for
+// text that reads from left to right with one independent glyph per character. If Layout finds a
+// character without a glyph, or one that NeedsTextLayout names, both switch to Qt's text functions
+// for the whole caption, so measuring and drawing take the same route.
 constexpr int PixelsPerInch = 96;
 
 QFont FontAt(const QString& family, int points)
@@ -41,6 +43,58 @@
     for (int k = 0; k < extra; ++k)
         c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     return c;
+}
+
+/// Whether c belongs to text that is written from right to left.
+bool IsRightToLeft(char32_t c)
+{
+    switch (QChar::direction(c)) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether c is placed on another character, or is invisible and only acts on the text around it.
+bool IsMarkOrFormat(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether c is a Hangul letter that merges with its neighbours into one syllable block. The
+/// precomposed syllables are not among them.
+bool IsConjoiningJamo(char32_t c)
+{
+    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0xA960 && c <= 0xA97F) || (c >= 0xD7B0 && c <= 0xD7FF);
+}
+
+/// Whether a caption with c needs ordering or shaping, which a plain row of glyphs cannot give it.
+bool NeedsTextLayout(char32_t c)
+{
+    // The combining marks start at U+0300. What lies below is Latin and phonetic text, which covers
+    // nearly every caption, so it is let through without looking up any property.
+    if (c < 0x0300)
+        return false;
+    // The joining type finds the cursive scripts that do not run from right to left.
+    return IsRightToLeft(c) || IsMarkOrFormat(c) || QChar::joiningType(c) != QChar::Joining_None ||
+           IsConjoiningJamo(c);
+}
+
+/// The caption as Qt's text functions take it, the same for measuring and for drawing.
+QString TextOf(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
 } // namespace
@@ -94,7 +148,11 @@
     FPositions.clear();
     width = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const Glyph& glyph = GlyphOf(NextCodePoint(text, i));
+        const char32_t c = NextCodePoint(text, i);
+        // Asked before the glyph: that the face has one does not make it right to use it alone.
+        if (NeedsTextLayout(c))
+            return false;
+        const Glyph& glyph = GlyphOf(c);
         if (glyph.Index == 0)
             return false;
         FIndexes.append(glyph.Index);
@@ -109,15 +167,20 @@
     int width = 0;
     if (Layout(text, width))
         return width;
-    return Face().Metrics.horizontalAdvance(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    return Face().Metrics.horizontalAdvance(TextOf(text));
 }
 
 void CaptionFont::Draw(QPainter& painter, int left, int top, std::string_view text)
 {
     int width = 0;
     if (!Layout(text, width)) {
+        // The caller gets its painter back unchanged, as after a glyph run.
+        painter.save();
         painter.setFont(FFont);
-        painter.drawText(left, top + Face().Ascent, QString::fromUtf8(text.data(), qsizetype(text.size())));
+        // The caption's own text decides its direction, not the widget it is drawn on.
+        painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+        painter.drawText(left, top + Face().Ascent, TextOf(text));
+        painter.restore();
         return;
     }
     FRun.setGlyphIndexes(FIndexes);
